The host-side parameter tests check the text that each parameter shows by default, but typing text into a parameter is tried only for Shake. A plug-in that misread a typed thickness or a typed material name would still pass. Please cover typed text as a host uses it. Each of the 27 parameters should return to its default when its default text is typed after it has been moved away. Each choice should also select the right entry when that entry's own text is typed. Users rely on this whenever they type a value into their host. The Shake check must stay.

The comment at the top of the file promises that a VST3 host sees the 27 parameters with their names, units and default texts. That covers only one direction, from the plug-in to the host. The opposite direction, where the host hands a text to the plug-in and gets a normalised value back, is exercised by one case, ShakeTakesAPercentageTypedInTheHost. That case calls getValueForText with "33", passes the result to setValueNotifyingHost, and expects a value near 0.33 and the text "33".

So a parameter other than shake could display its text correctly and still parse it wrongly without this check noticing. Displaying and parsing are separate operations, and a parameter can get one right and the other wrong. The need is the same for the whole table, so the new checks should loop over hostRows instead of repeating the Shake case with hand-picked numbers. The rows already hold what is required: the id, the default text and the number of entries for a choice.

For the default texts I use a round trip. If I typed the default into a freshly loaded parameter, the check would prove little, because the parameter already stands there. I therefore move it first to the end of the normalised range farther from its current value: a value below 0.5 goes to 1.0, and any other value goes to 0.0. A parameter that starts at 0.25 goes to 1.0, and its text must then differ from row.defaultText. After the default text is typed, the text must equal row.defaultText again. The inequality in the middle shows that the parameter really moved.

I compare texts here, not normalised values. A displayed text is rounded to a few decimals, so the value parsed from it need not match the stored default exactly, and a tight tolerance on the value would depend on how each range maps to 0 to 1. The displayed text is what the user sees, and it is the part that has to come back unchanged. The Shake case keeps its numeric check, because its expected value of 0.33 is already known there.

The default round trip has a blind spot for choices. If parsing fell back to 0 for any unknown text, a choice whose default is its first entry would still appear to return to its default. The second test closes that gap by visiting every entry. For a choice with three entries, the normalised values are 0, 0.5 and 1. The test asks the parameter for the text at each value, types that text, and expects the same value within 1e-6. A parser that always answered 0 would fail at 0.5. Two entries with the same text would also fail, since one text cannot lead to two values. Rows whose states is 0 are floats and are skipped, which also keeps the division by row.states - 1 away from them.

I take the entry texts from the plug-in instead of writing the lists into the test. Spelled-out lists would pin the wording too, but that is a separate question and would duplicate the program's own tables here. The text must not be empty, because an entry without a name cannot be typed. Each iteration carries the row id and the entry text in its trace, so a failure says which parameter and which entry went wrong.

Three tests now perform the same action, so I give it a small function next to vst3IdOf and let the Shake test use it. The function makes the same two calls with the same argument, so "33" still gives a value near 0.33 and the text "33". The parameter lookup also follows the Shake test, through host->parameter with vst3IdOf, and every test loads its own instance, so moved values do not leak between tests.

The comment at the top has to mention the typed texts, or it would describe less than the file checks. I expect the new checks to hold for the plug-in as it stands, since its choices and floats probably use JUCE's ordinary text conversion. That assumption still has to be confirmed by running them against the built bundle.

@@ -1,5 +1,6 @@
 // The instrument's parameters as a VST3 host sees them: the built bundle loaded through JUCE's own
-// VST3 hosting lists the 27 parameters in order, with names, units and default texts.
+// VST3 hosting lists the 27 parameters in order, with names, units and default texts, and reads
+// those texts and the texts of the choices' entries when they are typed in the host.
 #include "tests/host/InstrumentHost.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 // A VST3 host knows a parameter by a number: the wrapper's hash of the parameter's string id.
 juce::String vst3IdOf (const char* id) { return juce::String (juce::String (id).hashCode() & 0x7fffffff); }
 
+// Typing in a host: the plug-in turns the text into a value, and the host sets that value.
+void typeInto (juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    p.setValueNotifyingHost (p.getValueForText (text));
+}
+
 TEST (InstrumentParametersInHost, ListsTheParametersInOrderWithTheirDefaultTexts)
 {
     auto host = loadInstrument();
@@ -85,13 +92,53 @@
     EXPECT_EQ (params[(int) std::size (hostRows) + 1]->getName (100), "Program");
 }
 
+TEST (InstrumentParametersInHost, EachParameterReturnsToItsDefaultWhenItsTextIsTyped)
+{
+    auto host = loadInstrument();
+    ASSERT_NE (host, nullptr);
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = host->parameter (vst3IdOf (row.id));
+        ASSERT_NE (p, nullptr);
+        // Start from the end of the range farther from the default, so the text has to move it.
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p->getCurrentValueAsText(), row.defaultText);
+        typeInto (*p, row.defaultText);
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
+TEST (InstrumentParametersInHost, EachChoiceTakesTheTextOfEachOfItsEntries)
+{
+    auto host = loadInstrument();
+    ASSERT_NE (host, nullptr);
+    for (const auto& row : hostRows)
+    {
+        if (row.states == 0)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = host->parameter (vst3IdOf (row.id));
+        ASSERT_NE (p, nullptr);
+        for (int state = 0; state < row.states; ++state)
+        {
+            const float value = (float) state / (float) (row.states - 1);
+            const auto text = p->getText (value, 100);
+            SCOPED_TRACE (text.toStdString());
+            EXPECT_TRUE (text.isNotEmpty());
+            typeInto (*p, text);
+            EXPECT_NEAR (p->getValue(), value, 1e-6f);
+        }
+    }
+}
+
 TEST (InstrumentParametersInHost, ShakeTakesAPercentageTypedInTheHost)
 {
     auto host = loadInstrument();
     ASSERT_NE (host, nullptr);
     auto* shake = host->parameter (vst3IdOf ("shake"));
     ASSERT_NE (shake, nullptr);
-    shake->setValueNotifyingHost (shake->getValueForText ("33"));
+    typeInto (*shake, "33");
     EXPECT_NEAR (shake->getValue(), 0.33f, 1e-6f);
     EXPECT_EQ (shake->getCurrentValueAsText(), "33");
 }
